The environment that these tests build for the real program redirects its home and settings folders, but a state, data or cache folder set in the caller's environment still reaches it. On a machine that sets XDG_STATE_HOME, a test run can therefore pick up the developer's own unrecorded online period. The program under test should keep to its temporary home, and the SIGTERM test should check this for the state folder.

ProgramEnvironment starts from QProcessEnvironment::systemEnvironment() and then redirects HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR to the temporary home. It does not touch XDG_STATE_HOME, XDG_DATA_HOME or XDG_CACHE_HOME, so any of these that the caller has set passes straight through to the started program. The state folder matters most. PeriodCheckpoint::DefaultFolder prefers $XDG_STATE_HOME over the folder under HOME, and start-up records whatever period an earlier run left there. A test run can thus probably record or move a period that belongs to the person running the tests.

realProgramEndsOnSigterm shows that somebody had this in mind. It builds a second environment that does set XDG_STATE_HOME to home.path(), but only after program has been constructed and started, and it never hands that environment to anything. The block has no effect. I could move it above the constructor, but that would mend a single test and keep a second copy of what ProgramEnvironment is for. Setting the variables in ProgramEnvironment covers whatever is started with its result, and the unused block can go.

As an example, take a caller with XDG_STATE_HOME set to /srv/state. At present ProgramEnvironment(home) returns /srv/state for that variable, and the program looks for a left-over period there. With the change it returns home.path(), whatever the caller had. When the caller has not set the variable, the present code leaves it unset and the program falls back to a folder under the redirected HOME. That case is already isolated, which is why the gap is easy to miss on many machines. With the change the variable is set to home.path() there too, so the state folder moves within the same temporary directory.

The SIGTERM test should pin this down without depending on the machine it runs on. I give it a second temporary directory that plays the caller's state folder and save a three-minute period there through PeriodCheckpoint. I point XDG_STATE_HOME at that directory only while ProgramEnvironment is called, then restore the previous value at once. No check stands between setting and restoring, so a failing check cannot leave the test process with the wrong value. A variable that was unset before has to be unset again rather than set to an empty string, hence the isNull test.

Two checks follow. The first compares the XDG_STATE_HOME value of the built environment with home.path(). It fails under the present code whatever the program does with the file. The second looks after the normal end on SIGTERM and expects the caller's checkpoint file to be still in place. On its own it would be weaker, because a period whose recording fails may stay where it is. Together they cover both the cause and the effect. The data and cache folders get the same treatment in ProgramEnvironment, but I add no separate check for them. The existing checks that the program starts, watches for SIGTERM and ends with success stay as they are.

@@ -86,8 +86,11 @@
 QProcessEnvironment ProgramEnvironment(const QTemporaryDir& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    // The state, data and cache folders too: one inherited from the caller would hand the
+    // program the caller's own files, such as a period not recorded yet.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        environment.insert(QLatin1String(name), home.path());
+    }
     // The lock of a run without a session bus lives here, never in a folder of the machine.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -197,18 +200,35 @@
 void tst_Program::realProgramEndsOnSigterm() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    RealProgram program(ProgramEnvironment(home));
+    // The caller's own state folder holds a period left unended: the program under test must
+    // neither record nor move it.
+    QTemporaryDir callersState;
+    QVERIFY(callersState.isValid());
+    PeriodCheckpoint callersCheckpoint(callersState.path() + QStringLiteral("/Linetally"));
+    CurrentPeriod period;
+    period.connectionName = QStringLiteral("Provider");
+    period.fromTime = QTime(10, 0);
+    period.beganOn = QDate(2024, 5, 6);
+    period.minutes = 3;
+    period.lastMinute = QDateTime(QDate(2024, 5, 6), QTime(10, 3));
+    callersCheckpoint.Save(period);
+
+    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(callersState.path()));
+    const QProcessEnvironment environment = ProgramEnvironment(home);
+    if (stateHome.isNull())
+        qunsetenv("XDG_STATE_HOME");
+    else
+        qputenv("XDG_STATE_HOME", stateHome);
+    QCOMPARE(environment.value(QStringLiteral("XDG_STATE_HOME")), home.path());
+
+    RealProgram program(environment);
     QVERIFY2(program.start(), qPrintable(program.process().errorString()));
     QVERIFY(program.waitRunning());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.path());
-    environment.insert(QStringLiteral("LINETALLY_DIALUP"), QStringLiteral("pppd"));
 
     program.signal(SIGTERM);
     QVERIFY(program.endedWithSuccess());
+    QVERIFY(QFile::exists(callersCheckpoint.filePath()));
 }
 
 // One copy per user session: a second start ends at once with status 0 (it asks the first
